When a game asks for another user's persona name and Steam has to fetch that name first, the game gets a request id, but the asynchronous event carrying that id never arrives. A game showing names of people who are not already known to Steam therefore waits forever for an answer.

Please make the `user_persona_name` event arrive once Steam has the name, with the same contents as when the name is known at once. Several waiting requests for one user should each be answered under their own id. Names that Steam already has should still be answered straight away.

`F_SteamGetUserPersonaName` takes an id with `Async_TakeId`, gives it to the game as the result, and then calls `RequestUserInformation(user, true)`. When that returns false, the function builds the map and posts the event. When it returns true, the function simply returns. Neither the id nor the user is stored at that point, so nothing later can connect a fetched name with the request. The game holds an id that looks valid, and the comment above the call says that this id comes back under "id" in the event's map.

The true case is an ordinary one, because the interface describes it as the name having to be fetched first. The missing part is therefore a record of the waiting requests and something that tells the engine when to look at them again. Steam announces changes to a user with its persona state callback, which has the public number 304 and carries the user's id and a word of change flags. The engine's interface header has no structure for it, but `SteamCallback` only needs a type with a `kId`, so I can declare the structure locally in the anonymous namespace. Its fields follow the natural alignment that the header prescribes for such structures. It still has to be checked against the real client library that this number is delivered for fetched names.

The waiting requests belong in `CSteamFriendsCallbacks`. That object already exists for the length of a Steam session, already stays at one address for its captured `this`, and already unregisters in its destructor. A vector of id and user pairs is enough, since I expect few requests to wait at one time. I declare the vector before the new callback so that it is destroyed after the callback has been unregistered. The alternative of checking the list whenever some builtin happens to be called would make the answer depend on unrelated game code, so I reject it.

A persona state change need not concern the name: the user may merely have come online. I could test the change flags, but that adds a second number from outside the header. Calling `RequestUserInformation` again asks exactly the question that matters, namely whether the name is there now. If it still returns true, the request stays in the list until the next change for that user. The call is made just for entries whose user matches, so changes of other users cost one comparison per waiting request.

The event has to look the same on both paths, so the code that builds the map moves into a helper, `PostPersonaName`, which both paths use. The "steamid" value must still go in through `DsMap_AddInt64`, because the pairs hold doubles and would round a 64-bit id. The map is created at the moment of posting, so a request that never completes leaves no map behind.

Take a request with id 7 for user 76561197960265733. If Steam knows the name, both the present code and the new code post a map at once with "id" 7, "event_type" "user_persona_name", the name and the steamid. If Steam has to fetch the name, the present code returns 7 and posts nothing afterwards. The new code returns 7 and stores the pair, and it posts that same map when a state change arrives for this user and the name is available. If request 8 asks for the same user in the meantime, the same state change answers 7 first and then 8.

Steam's callbacks run inside `Steam_Process` on the main thread, so a state change cannot slip in between the call that returns true and the storing of the request, and the list needs no lock. `Steam_Friends_Shutdown` destroys the list together with the object, so requests still waiting then are dropped, and I say so in the comment there. A user whose name Steam can never supply stays unanswered, because no name exists to report.

A test should make the client return true, check that no event is posted, and then deliver a state change for a different user and check again. A change for the right user with the name still missing must also post nothing. Once the name is available, the next change must post one event per waiting request with the right ids, and a further change must post no more. The immediate path should keep its check on all four map entries, with a steamid above 2^53.

@@ -3,6 +3,7 @@
 // request, the game makes the picture and hands the file back.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
@@ -19,113 +20,22 @@
 constexpr const char* kOverlayPages[] = {"Friends",  "Community",         "Players",
                                          "Settings", "OfficialGameGroup", "Achievements"};
 
-// The lambda captures this, so the object has to stay at one address while it is registered;
-// holding it through a unique_ptr ensures that. Making it registers the callback and destroying it
-// unregisters it.
-struct CSteamFriendsCallbacks {
-    bool overlay_active = false;
-    SteamCallback<SteamGameOverlayActivated> overlay{[this](const SteamGameOverlayActivated& p) {
-        overlay_active = p.active != 0;
-        g_DebugConsole->Output(overlay_active ? "Steam overlay now active\n"
-                                              : "Steam overlay now inactive\n");
-    }};
-};
-
-struct ScreenshotCallbacks {
-    // Stays true from Steam's request until F_SteamIsScreenshotRequested reads it, so a request
-    // that arrives between two polls is kept. Two requests before one poll count as one.
-    bool requested = false;
-    SteamCallback<SteamScreenshotRequested> request{
-        [this](const SteamScreenshotRequested&) { requested = true; }};
-};
-
-// Both are null outside a Steam session. They are made on demand because the SteamCallback
-// constructor calls through g_SteamApi, which is still empty when static objects are built.
-std::unique_ptr<CSteamFriendsCallbacks> s_friends;
-std::unique_ptr<ScreenshotCallbacks> s_screenshots;
-
-} // namespace
-
-void Steam_Friends_Init() {
-    s_friends = std::make_unique<CSteamFriendsCallbacks>();
-}
-void Steam_Friends_Shutdown() {
-    // Has to run before Steam_FreeLib: the destructor unregisters through g_SteamApi.
-    s_friends.reset();
-}
-
-void Steam_Screenshots_Init() {
-    s_screenshots = std::make_unique<ScreenshotCallbacks>();
-    // Hooking makes Steam send a request in place of taking its own picture; the game then answers
-    // with F_SteamSendScreenshot.
-    if (g_Steam.screenshots != nullptr) g_Steam.screenshots->HookScreenshots(true);
-}
-void Steam_Screenshots_Shutdown() {
-    s_screenshots.reset();
-}
-
-void F_SteamActivateOverlay(ZR_BUILTIN_ARGS) {
-    const int32_t page = QbGetInt32(args, 0);
-    if (!Steam_Available(result)) return;
-    // From here 0 means that Steam runs but the page was not opened, while -1 from Steam_Available
-    // means no Steam. Page 6, for example, leaves 0.
-    RValue_SetReal(&result, 0);
-    if (g_Steam.friends == nullptr || page < 0 || page > 5) return;
-    g_Steam.friends->ActivateGameOverlay(kOverlayPages[page]);
-    RValue_SetReal(&result, 1);
-}
-
-void F_SteamActivateOverlayBrowser(ZR_BUILTIN_ARGS) {
-    const char* address = QbGetString(args, 0);
-    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
-    g_Steam.friends->ActivateGameOverlayToWebPage(address);
-    RValue_SetReal(&result, 1);
-}
-
-void F_SteamActivateOverlayStore(ZR_BUILTIN_ARGS) {
-    const uint32_t app = uint32_t(QbGetInt32(args, 0));
-    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
-    g_Steam.friends->ActivateGameOverlayToStore(app, 0);
-    RValue_SetReal(&result, 1);
-}
-
-void F_SteamActivateOverlayUser(ZR_BUILTIN_ARGS) {
-    const char* dialog = QbGetString(args, 0);
-    // Steam ids need all 64 bits; a double holds whole numbers exactly only up to 2^53.
-    const int64_t user = QbGetInt64(args, 1);
-    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
-    g_Steam.friends->ActivateGameOverlayToUser(dialog, SteamId(user));
-    RValue_SetReal(&result, 1);
-}
-
-void F_SteamIsOverlayEnabled(ZR_BUILTIN_ARGS) {
-    if (!Steam_Available(result)) return;
-    RValue_SetReal(&result, g_Steam.utils != nullptr && g_Steam.utils->IsOverlayEnabled() ? 1 : 0);
-}
-
-void F_SteamIsOverlayActivated(ZR_BUILTIN_ARGS) {
-    if (!Steam_Available(result)) return;
-    // Reports the last state Steam sent, so it changes only when Steam_Process has run the
-    // callback.
-    RValue_SetReal(&result, s_friends != nullptr && s_friends->overlay_active ? 1 : 0);
-}
-
-void F_SteamGetPersonaName(ZR_BUILTIN_ARGS) {
-    // Without Steam the answer is an empty text; with Steam but no friends interface it is
-    // "Unknown".
-    if (!Steam_IsInitialised()) return QbSetText(result, "");
-    QbSetText(result, g_Steam.friends != nullptr ? g_Steam.friends->GetPersonaName() : "Unknown");
-}
-
-void F_SteamGetUserPersonaName(ZR_BUILTIN_ARGS) {
-    const SteamId user = SteamId(QbGetInt64(args, 0));
-    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
-    // The game gets this id at once and finds it again under "id" in the event's map.
-    const int32_t id = Async_TakeId();
-    RValue_SetReal(&result, id);
-    // False means that Steam already has the user's name, so the event can be posted straight
-    // away.
-    if (g_Steam.friends->RequestUserInformation(user, true)) return;
+// Steam's persona state callback: something about the user changed, which need not be the name.
+// The number and the fields must match the library's, as for the structures in steam_api.h.
+struct SteamPersonaStateChange {
+    static constexpr int32_t kId = 304;
+    SteamId user;
+    int32_t change_flags;
+};
+
+// A request of F_SteamGetUserPersonaName whose name Steam is still fetching.
+struct PersonaNameRequest {
+    int32_t id;
+    SteamId user;
+};
+
+// Answers the request with that id; Steam must have the user's name by now.
+void PostPersonaName(int32_t id, SteamId user) {
     const int32_t map =
         DsMap_CreateFromPairs({{"id", double(id), nullptr},
                                {"event_type", 0, "user_persona_name"},
@@ -134,6 +44,130 @@
     // id.
     DsMap_AddInt64(map, "steamid", int64_t(user));
     Steam_PostEvent(map);
+}
+
+// The lambdas capture this, so the object has to stay at one address while it is registered;
+// holding it through a unique_ptr ensures that. Making it registers the callbacks and destroying it
+// unregisters them.
+struct CSteamFriendsCallbacks {
+    bool overlay_active = false;
+    // In the order of asking. Only filled when there is a friends interface.
+    std::vector<PersonaNameRequest> name_requests;
+    SteamCallback<SteamPersonaStateChange> persona{[this](const SteamPersonaStateChange& p) {
+        for (auto it = name_requests.begin(); it != name_requests.end();) {
+            // Asking again tells whether the name is there; if not, a later change brings it.
+            if (it->user != p.user || g_Steam.friends->RequestUserInformation(it->user, true)) {
+                ++it;
+                continue;
+            }
+            PostPersonaName(it->id, it->user);
+            it = name_requests.erase(it);
+        }
+    }};
+    SteamCallback<SteamGameOverlayActivated> overlay{[this](const SteamGameOverlayActivated& p) {
+        overlay_active = p.active != 0;
+        g_DebugConsole->Output(overlay_active ? "Steam overlay now active\n"
+                                              : "Steam overlay now inactive\n");
+    }};
+};
+
+struct ScreenshotCallbacks {
+    // Stays true from Steam's request until F_SteamIsScreenshotRequested reads it, so a request
+    // that arrives between two polls is kept. Two requests before one poll count as one.
+    bool requested = false;
+    SteamCallback<SteamScreenshotRequested> request{
+        [this](const SteamScreenshotRequested&) { requested = true; }};
+};
+
+// Both are null outside a Steam session. They are made on demand because the SteamCallback
+// constructor calls through g_SteamApi, which is still empty when static objects are built.
+std::unique_ptr<CSteamFriendsCallbacks> s_friends;
+std::unique_ptr<ScreenshotCallbacks> s_screenshots;
+
+} // namespace
+
+void Steam_Friends_Init() {
+    s_friends = std::make_unique<CSteamFriendsCallbacks>();
+}
+void Steam_Friends_Shutdown() {
+    // Has to run before Steam_FreeLib: the destructor unregisters through g_SteamApi. Requests
+    // still waiting for a name are dropped with the object.
+    s_friends.reset();
+}
+
+void Steam_Screenshots_Init() {
+    s_screenshots = std::make_unique<ScreenshotCallbacks>();
+    // Hooking makes Steam send a request in place of taking its own picture; the game then answers
+    // with F_SteamSendScreenshot.
+    if (g_Steam.screenshots != nullptr) g_Steam.screenshots->HookScreenshots(true);
+}
+void Steam_Screenshots_Shutdown() {
+    s_screenshots.reset();
+}
+
+void F_SteamActivateOverlay(ZR_BUILTIN_ARGS) {
+    const int32_t page = QbGetInt32(args, 0);
+    if (!Steam_Available(result)) return;
+    // From here 0 means that Steam runs but the page was not opened, while -1 from Steam_Available
+    // means no Steam. Page 6, for example, leaves 0.
+    RValue_SetReal(&result, 0);
+    if (g_Steam.friends == nullptr || page < 0 || page > 5) return;
+    g_Steam.friends->ActivateGameOverlay(kOverlayPages[page]);
+    RValue_SetReal(&result, 1);
+}
+
+void F_SteamActivateOverlayBrowser(ZR_BUILTIN_ARGS) {
+    const char* address = QbGetString(args, 0);
+    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
+    g_Steam.friends->ActivateGameOverlayToWebPage(address);
+    RValue_SetReal(&result, 1);
+}
+
+void F_SteamActivateOverlayStore(ZR_BUILTIN_ARGS) {
+    const uint32_t app = uint32_t(QbGetInt32(args, 0));
+    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
+    g_Steam.friends->ActivateGameOverlayToStore(app, 0);
+    RValue_SetReal(&result, 1);
+}
+
+void F_SteamActivateOverlayUser(ZR_BUILTIN_ARGS) {
+    const char* dialog = QbGetString(args, 0);
+    // Steam ids need all 64 bits; a double holds whole numbers exactly only up to 2^53.
+    const int64_t user = QbGetInt64(args, 1);
+    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
+    g_Steam.friends->ActivateGameOverlayToUser(dialog, SteamId(user));
+    RValue_SetReal(&result, 1);
+}
+
+void F_SteamIsOverlayEnabled(ZR_BUILTIN_ARGS) {
+    if (!Steam_Available(result)) return;
+    RValue_SetReal(&result, g_Steam.utils != nullptr && g_Steam.utils->IsOverlayEnabled() ? 1 : 0);
+}
+
+void F_SteamIsOverlayActivated(ZR_BUILTIN_ARGS) {
+    if (!Steam_Available(result)) return;
+    // Reports the last state Steam sent, so it changes only when Steam_Process has run the
+    // callback.
+    RValue_SetReal(&result, s_friends != nullptr && s_friends->overlay_active ? 1 : 0);
+}
+
+void F_SteamGetPersonaName(ZR_BUILTIN_ARGS) {
+    // Without Steam the answer is an empty text; with Steam but no friends interface it is
+    // "Unknown".
+    if (!Steam_IsInitialised()) return QbSetText(result, "");
+    QbSetText(result, g_Steam.friends != nullptr ? g_Steam.friends->GetPersonaName() : "Unknown");
+}
+
+void F_SteamGetUserPersonaName(ZR_BUILTIN_ARGS) {
+    const SteamId user = SteamId(QbGetInt64(args, 0));
+    if (!Steam_Available(result, 0) || g_Steam.friends == nullptr) return;
+    // The game gets this id at once and finds it again under "id" in the event's map.
+    const int32_t id = Async_TakeId();
+    RValue_SetReal(&result, id);
+    // False means that Steam already has the user's name, so the event can be posted straight
+    // away. True means that Steam fetches it first; the persona callback then posts the event.
+    if (!g_Steam.friends->RequestUserInformation(user, true)) return PostPersonaName(id, user);
+    if (s_friends != nullptr) s_friends->name_requests.push_back({id, user});
 }
 
 void F_SteamGetUserSteamId(ZR_BUILTIN_ARGS) {
